The candidate list tests work with only a handful of candidates, yet sorting and the mapping from visible rows to raw positions are the parts that matter for speed when a list is long. A faster version of either could break on long input and still pass. Please cover both on a list of about a thousand candidates: sorting from mixed, already sorted and reversed order and by a column with many equal values, and row mapping after candidates are hidden, accepted, unhidden and re-sorted. The tests should check results, not timings, and stay quick to run.

Sorting and the mapping between visible rows and raw positions are the operations whose cost grows with the length of the candidate list, so they are the natural target for speed work. This file is a test, so it has no hot path of its own to make faster. What it can do is make such work safe, by pinning the results at a length where a faster algorithm really takes a different route.

The present cases are too short for that. The column-click test ends with the order 3, 2, 1, 4, which is four candidates. Many sort implementations handle a range that small with a simple insertion step, so their partitioning code hardly runs. An error in partitioning, or in handling long runs of equal keys, could therefore pass unnoticed.

I want a long list whose correct order is known without repeating the sort in the test. `FillLongList` computes each number as `i * 37 % kLongListSize + 1`. Because 37 and 1000 share no factor, the numbers 1 to 1000 each come once, in mixed order: position 0 gets 1, position 1 gets 38, position 27 gets 1000 and position 28 gets 37. The score equals the number, so an ascending sort by score must give exactly 1 to 1000. A random shuffle would also mix the list, but a fixed formula makes a failure repeat identically without a seed to record.

The starting order matters as much as the length. Sorted and reversed input are the classic bad cases for a quicksort with a poor pivot, and the header describes the sort as unstable, like a quicksort. The test therefore sorts the mixed list ascending, asks for the same order again, and then asks for the descending order while the list is still ascending. All scores differ, so each of these three results can be compared in full.

Equal values need a weaker check. `TotalPeaks` is the number modulo 10, so each of its ten values belongs to 100 candidates. Since the sort is unstable, I must not expect a particular order inside such a group. I check instead that neighbouring totals never fall, and that the numbers, once sorted, are still 1 to 1000. The second check matters because a faulty swap could lose or duplicate a candidate and still leave the totals in order.

For the mapping, the tempting optimisation is to remember which raw positions are visible. That is risky because `Hidden` and `Score` are public fields of the candidate, so they can change without the list being told. The mapping test therefore changes them through `Items` after the rows have already been queried once. It hides 334 candidates, at positions divisible by 3, and gives 250 the accepted score -5, at positions divisible by 4. The two groups share 84 positions, so 1000 - 334 - 250 + 84 = 500 stay visible. Positions 0, 3 and 4 drop out, so rows 0, 1 and 2 must lead to raw positions 1, 2 and 5. An index remembered from the first query would still return 0, 1 and 2.

The same walk then runs after `UnhideAll`, when 750 candidates are visible, and again after a descending sort by score. In that last order the accepted candidates come last, so row 749 is raw position 749 and row 750 has no candidate, which gives -1. At each raw position the walk also compares `QuasiIndexOf` with the number of visible candidates before it, which holds for invisible candidates too. It uses `IsVisibleCandidate` one candidate at a time as the plain reference for the faster lookups.

I leave out any time limit, because a wall-clock check depends on the machine and its load and would fail for reasons unrelated to the list. A length of 1000 keeps the cost modest even if each lookup walks the list, since that is about a million steps for each kind of lookup in each walk. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and nothing outside the tests has to change.

@@ -8,8 +8,10 @@
  */
 #include "refdb/Candidates.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
     std::vector<std::int32_t> numbers;
     for (std::int32_t i = 0; i < list.GetNoOfCandidates(); ++i) numbers.push_back(list.Items(i).PDFNumber);
     return numbers;
+}
+
+// Adds the numbers 1 to 1000 in mixed order: 37 and 1000 have no common factor, so each number
+// comes once. The score equals the number; each of the ten peak totals belongs to 100 candidates.
+constexpr std::int32_t kLongListSize = 1000;
+void FillLongList(TColCandidate& list) {
+    for (std::int32_t i = 0; i < kLongListSize; ++i) {
+        const std::int32_t number = i * 37 % kLongListSize + 1;
+        list.Add(Make(number, number));
+        list.Items(i).TotalPeaks = number % 10;
+    }
 }
 
 TEST(CandidateList, NewListSortsByScoreHighestFirstWithStatusesLast) {
@@ -93,6 +106,26 @@
         EXPECT_TRUE(list.Sorted);
         EXPECT_EQ(Numbers(list), (std::vector<std::int32_t>{3, 2, 1, 4}));
     }
+}
+
+TEST(CandidateList, LongListSortsFromMixedSortedAndReversedOrder) {
+    TColCandidate list;
+    FillLongList(list);
+    std::vector<std::int32_t> rising(kLongListSize);
+    std::iota(rising.begin(), rising.end(), 1);
+    // The second round starts from the order it has to produce.
+    for (int round = 0; round < 2; ++round) {
+        SetCandidateSortOrder(list, ceScore, true);
+        EXPECT_EQ(Numbers(list), rising);
+    }
+    SetCandidateSortOrder(list, ceScore, false);
+    EXPECT_EQ(Numbers(list), std::vector<std::int32_t>(rising.rbegin(), rising.rend()));
+    // The sort is unstable, so the order among equal totals is open, but no candidate may get lost.
+    SetCandidateSortOrder(list, ceTotalPeaks, true);
+    for (std::int32_t i = 1; i < kLongListSize; ++i) EXPECT_LE(list.Items(i - 1).TotalPeaks, list.Items(i).TotalPeaks);
+    std::vector<std::int32_t> numbers = Numbers(list);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, rising);
 }
 
 // Every sortable column compares its own field: two candidates that differ only there.
@@ -291,6 +324,33 @@
     EXPECT_THROW(list.Add(nullptr), AssertionFailure);
 }
 
+// Hidden and Score can change without a call to the list, and the rows have to follow at once.
+TEST(CandidateList, LongListRowsFollowChangesOfTheCandidates) {
+    TColCandidate list;
+    FillLongList(list);
+    const auto checkRows = [&list](std::int32_t visible) {
+        std::int32_t row = 0;
+        for (std::int32_t i = 0; i < kLongListSize; ++i) {
+            EXPECT_EQ(list.QuasiIndexOf(list.Items(i).PDFNumber), row);
+            if (IsVisibleCandidate(list.Items(i))) EXPECT_EQ(list.VisibleToListIndex(row++), i);
+        }
+        EXPECT_EQ(row, visible);
+        EXPECT_EQ(list.GetNoOfVisibleCandidates(), visible);
+    };
+    checkRows(1000);
+    for (std::int32_t i = 0; i < kLongListSize; i += 3) list.Items(i).Hidden = true;
+    for (std::int32_t i = 0; i < kLongListSize; i += 4) list.Items(i).Score = -5;  // already accepted
+    // 334 hidden and 250 accepted, 84 of them both.
+    checkRows(500);
+    list.UnhideAll();
+    checkRows(750);
+    // The accepted candidates move behind the visible ones.
+    SetCandidateSortOrder(list, ceScore, false);
+    checkRows(750);
+    EXPECT_EQ(list.VisibleToListIndex(749), 749);
+    EXPECT_EQ(list.VisibleToListIndex(750), -1);
+}
+
 TEST(CandidateList, AssignGivesOwnPatternCopies) {
     TColCandidate copy;
     // The target already has an entry; the final count of 2 shows that assigning replaces the
